The translation tests cannot handle a text that depends on a count. When a catalogue entry holds separate singular and plural forms, the reader in the tests stops with an XML error and drops the entries after it, so such a text cannot be added to the program without breaking the tests. Let the tests read these entries, require both English forms to be finished, free of Japanese and true to the placeholders, and compare the installed text for counts of zero, one and two. Plain texts must be checked as today. Cover this with a small sample catalogue.

The limit sits in ReadCatalogue. When it meets a translation element, it stores the type attribute and then calls xml.readElementText() for the text. That works as long as the element holds character data and nothing else. An entry marked numerus="yes" is different, because its translation element holds one numerusform child for each plural form.

QXmlStreamReader::readElementText() treats a child element as an error unless it is told otherwise, and the call here passes no argument. So the first plural entry puts the reader into its error state, the loop ends, and the EXPECT_FALSE(xml.hasError()) after the loop fails. Every entry behind the plural one is missing from the returned vector as well. The catalogue probably holds no such entry now, since the tests could not pass with one.

Take an entry with the source "%n 件の記録" and the forms "%n record" and "%n records". Under the present lines its source is read, then the translation call fails on the first numerusform, and neither form arrives as a translation of its own. Under the new lines the entry has plural set to true and translations equal to {"%n record", "%n records"}, and reading goes on with the next message.

A tempting shortcut is to call readElementText with the behaviour that includes child elements. The error would disappear, but the two forms would run together into one string, along with the whitespace between them. That string could not be compared with anything the program shows, and one empty form would go unnoticed next to a filled one. I therefore keep the forms apart, in order, as a QStringList.

TCatalogueEntry gets translations in place of the single translation, and a plural flag taken from the numerus attribute. A plain entry simply has a list of one. For a plural entry the translation branch only records the type and leaves the children alone, so the existing loop reaches each numerusform as an ordinary start element and appends its text. This needs no nested loop and no second parser state.

The flag is worth storing, although the number of forms might seem to give it away. A plural entry with only one form is incomplete, while a plain entry with one text is complete. Without the attribute the two look the same. The flag also decides how the text has to be looked up at run time, which the list length should not decide by accident.

The check for a finished entry now has to look at all forms. Today it asks for an empty type and a non-empty translation. I move this into IsFinished, which asks for an empty type, for two texts if the entry is plural and one if it is not, and for no empty text among them. For a plain entry the result is the same as before: an entry without a translation element has an empty list and fails, just as its empty string fails now.

The number two follows from the target language. Qt's rule for English has a singular for exactly one and a plural for everything else, zero included. This catalogue is the English one, so a general table of plural rules would be more than these tests need. If another language is ever translated, IsFinished and ExpectedText are the two places that have to learn its rule.

The checks for leftover Japanese and for placeholders then run on each form that is not empty. I keep skipping empty texts, because IsFinished already reports them and a second message about missing placeholders would only add noise. Both forms must carry the same placeholders as the source, so a singular written as "One record" would be rejected for dropping %n. That is strict, but it matches the existing message that the English must keep the placeholders. Placeholders probably treats %n like the numbered ones already, which is worth checking when the change is made.

The run-time comparison needs more than a longer list, because QCoreApplication::translate picks a form only when it receives a count. The present call passes the context and the source alone, which means no count, and then Qt leaves %n in the text as it stands. For plural entries the test has to pass a count and expect the number in place of %n. This holds under Japanese too: the source text comes back, but with the count filled in.

I put this into two small helpers. CountsToTry gives 0, 1 and 2 for a plural entry and -1 for a plain one, and -1 is the default that translate uses when no count is given. A plain text is therefore looked up exactly as it is now. ExpectedText picks the source or the right English form and replaces %n only for plural entries. For the example entry it gives "0 records", "1 record" and "2 records" in English, and "1 件の記録" for a count of one in Japanese.

The count of zero is in the list on purpose. Someone could easily assume that zero belongs with one, and the comparison with two alone would not catch a wrong choice there. The failure message names the count next to the entry, since otherwise one could not tell which of the three lookups went wrong. For a plain text it shows -1, which is a little raw but not misleading once the comment on CountsToTry is read.

Since the real catalogue probably has no plural entry yet, the new paths would stay unused until somebody adds one. So a test of its own writes a small catalogue into a QTemporaryDir and reads it back. It holds a complete plural entry, a plural entry whose second form is empty, and a plain entry at the end. The second must not count as finished even though its type is empty, and the plain entry at the end shows that reading continues past the plural ones.

That test also compares ExpectedText under Japanese with what QCoreApplication::translate returns for the same source and counts. No catalogue has to be installed for that, so it ties my replacement of %n to Qt's own behaviour and not just to my reading of it. Choosing the English form at run time can only be confirmed against a compiled catalogue, and that happens in the existing loop over the installed languages as soon as the program has a plural text. Nothing in the program itself has to change for any of this, and translations.h already offers all that the tests call from it.

@@ -23,8 +23,9 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations; // one text, or each plural form of a text with a count
     QString type; // "unfinished", "vanished", "obsolete", or empty for a finished entry
+    bool plural = false; // the text depends on a count: numerus="yes" in the catalogue
 };
 
 std::vector<TCatalogueEntry> ReadCatalogue(const QString& path)
@@ -40,12 +41,18 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            entries.push_back({context, {}, {}, {}});
+            TCatalogueEntry& entry = entries.emplace_back();
+            entry.context = context;
+            entry.plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (xml.name() == u"source" && !entries.empty()) {
             entries.back().source = xml.readElementText();
         } else if (xml.name() == u"translation" && !entries.empty()) {
             entries.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            entries.back().translation = xml.readElementText();
+            // The forms of a plural entry are elements of their own, read below.
+            if (!entries.back().plural)
+                entries.back().translations << xml.readElementText();
+        } else if (xml.name() == u"numerusform" && !entries.empty()) {
+            entries.back().translations << xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -67,6 +74,30 @@
 {
     return (entry.context + QStringLiteral(" \"") + entry.source + QStringLiteral("\""))
         .toStdString();
+}
+
+// Finished, with no text missing: English has two plural forms, for one and for the rest.
+bool IsFinished(const TCatalogueEntry& entry)
+{
+    return entry.type.isEmpty() && entry.translations.size() == (entry.plural ? 2 : 1) &&
+           !entry.translations.contains(QString());
+}
+
+// The counts to look an entry up with; -1 is Qt's "no count", for a plain text.
+std::vector<int> CountsToTry(const TCatalogueEntry& entry)
+{
+    return entry.plural ? std::vector<int>{0, 1, 2} : std::vector<int>{-1};
+}
+
+// What the program shows for an entry: a plural one has the count in place of its %n.
+QString ExpectedText(const TCatalogueEntry& entry, TProgramLanguage language, int count)
+{
+    const int form = entry.plural && count != 1 ? 1 : 0;
+    QString text =
+        language == TProgramLanguage::plEnglish ? entry.translations.value(form) : entry.source;
+    if (entry.plural)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
 }
 
 // lupdate over the code, into a copy of the catalogue: what the catalogue lacks comes out as
@@ -88,16 +119,68 @@
     const std::vector<TCatalogueEntry> entries = ReadCatalogue(copy);
     ASSERT_GE(entries.size(), 40u) << "lupdate found too few texts in the code";
     for (const TCatalogueEntry& entry : entries) {
-        EXPECT_TRUE(entry.type.isEmpty() && !entry.translation.isEmpty())
+        EXPECT_TRUE(IsFinished(entry))
             << Describe(entry) << " has no finished English translation in " << TALLYRUN_CATALOGUE
             << "; `cmake --build build --target update_translations` "
             << "adds the texts new in the code, for you to translate";
-        if (entry.translation.isEmpty())
-            continue;
-        EXPECT_FALSE(HasJapanese(entry.translation)) << Describe(entry) << " is still Japanese";
-        EXPECT_EQ(Placeholders(entry.translation), Placeholders(entry.source))
-            << Describe(entry) << ": the English must keep the placeholders";
-    }
+        for (const QString& form : entry.translations) {
+            if (form.isEmpty())
+                continue;
+            EXPECT_FALSE(HasJapanese(form)) << Describe(entry) << " is still Japanese";
+            EXPECT_EQ(Placeholders(form), Placeholders(entry.source))
+                << Describe(entry) << ": the English must keep the placeholders";
+        }
+    }
+}
+
+// A small catalogue written here, so that plural entries are covered whether or not the
+// program's own catalogue holds any.
+TEST(CatalogueReaderTest, APluralEntryHasATextForEachForm)
+{
+    using enum TProgramLanguage;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en"><context><name>Sample</name>
+<message numerus="yes"><source>%n 件の記録</source><translation>
+    <numerusform>%n record</numerusform>
+    <numerusform>%n records</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n 行</source><translation>
+    <numerusform>%n line</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>保存</source><translation>Save</translation></message>
+</context></TS>
+)");
+    file.close();
+
+    const std::vector<TCatalogueEntry> entries = ReadCatalogue(path);
+    ASSERT_EQ(entries.size(), 3u);
+    const TCatalogueEntry& records = entries[0];
+    EXPECT_TRUE(records.plural);
+    EXPECT_TRUE(IsFinished(records));
+    EXPECT_EQ(records.translations, (QStringList{"%n record", "%n records"}));
+    EXPECT_EQ(ExpectedText(records, plEnglish, 0), QStringLiteral("0 records"));
+    EXPECT_EQ(ExpectedText(records, plEnglish, 1), QStringLiteral("1 record"));
+    EXPECT_EQ(ExpectedText(records, plEnglish, 2), QStringLiteral("2 records"));
+    // Without a translator Qt puts the count into the text as written.
+    for (const int count : CountsToTry(records))
+        EXPECT_EQ(QCoreApplication::translate(records.context.toUtf8(), records.source.toUtf8(),
+                                              nullptr, count),
+                  ExpectedText(records, plJapanese, count));
+
+    EXPECT_FALSE(IsFinished(entries[1])) << "its second form is empty";
+
+    const TCatalogueEntry& save = entries[2];
+    EXPECT_FALSE(save.plural);
+    EXPECT_TRUE(IsFinished(save));
+    EXPECT_EQ(save.translations, QStringList{"Save"});
+    EXPECT_EQ(CountsToTry(save), std::vector<int>{-1});
 }
 
 class InstalledTranslationsTest : public ::testing::Test
@@ -130,11 +213,11 @@
         const TInstalledTranslations installed = InstallTranslations(c.uiLanguages);
         EXPECT_EQ(installed.language, c.language);
         for (const TCatalogueEntry& entry : catalogue) {
-            const QString expected =
-                c.language == TProgramLanguage::plEnglish ? entry.translation : entry.source;
-            EXPECT_EQ(QCoreApplication::translate(entry.context.toUtf8(), entry.source.toUtf8()),
-                      expected)
-                << Describe(entry);
+            for (const int count : CountsToTry(entry))
+                EXPECT_EQ(QCoreApplication::translate(entry.context.toUtf8(),
+                                                      entry.source.toUtf8(), nullptr, count),
+                          ExpectedText(entry, c.language, count))
+                    << Describe(entry) << ", count " << count;
         }
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"),
                   QString::fromUtf8(c.saveAs));
